While a player edits the nickname in the leaderboard panel, nothing shows whether the filter will accept the name. The text is filtered only when editing ends, so the player sees a different name from the one typed, without warning.

While the field has the focus, its text should turn red whenever the filter would change the current name, and return to its usual colour as soon as the name would be kept. This includes a stored name that the filter would change when editing starts. The caret should match the text colour, and the usual colour must be back once editing ends.

Today `attachNicknameEditing` connects three events that matter here. The focusIn handler calls `startEditNickname`, the focusOut handler calls `finishEditNickname`, and the Change handler does nothing except move the caret. The comment in `detachNicknameEditing` says that focusOut is what filters and saves the typed name. The filter therefore has its say only after the player has stopped typing, and the Change handler, which runs on each edit, never consults it.

The check itself already exists: `sanitizeNickname(text) == text` means that the filter keeps the name as typed. The cloud sync code makes the same comparison on the stored `_nickname` before it goes on, so I am not inventing a second definition of an acceptable name. I only need to evaluate it at focusIn and after each change, and show the result. I don't want to write the filtered text back into the field during typing, because that would alter the text under the player's fingers and put it out of step with what the keyboard holds.

For the signal I choose the text colour of the field itself. The caution label is another candidate, but I would first have to check that it is always a `TextField` and that it isn't red already. The nickname field is already fetched as a `TextField`, and `setTextColor` recolours existing text. The red is 0xD00000. If the layout already gave the field that colour the signal would be invisible, so that is worth a look, though it is probably not the case.

The usual colour has to be remembered so that it can be restored. I read it from `field->format().color` when the handlers are attached and let the lambdas capture it, which needs no new member in the class. This is safe only if the field is never red at that moment. For that reason the focusOut handler restores the colour after `finishEditNickname`, and the Change handler applies the check only while the stage's focus is on this field. A script that changes the text of an unfocused field therefore cannot leave it red with no later focusOut to undo it. The leaderboard attaches on opening and detaches on closing, and detaching clears the focus before it removes the handlers, so closing mid-edit also restores the colour. I extend the comment there, because that order now matters for a second reason.

The caret needs a change too. It is created once, from a `BitmapData` filled with the field's colour at that moment, and then reused, so it would keep its first colour beside text that has changed. `placeNicknameCaret` should compare the caret's pixel with the current colour and refill the bitmap when they differ. At focusIn I set the text colour before calling `startEditNickname`, so the caret placed there takes the right colour straight away. In the Change handler the colour also comes before the caret placement.

Take a field whose usual colour is 0x000000 and a typed name that the filter would alter. Under the present lines the text stays 0x000000 and the caret pixel stays 0xFF000000 until the focus goes. With the new lines the text becomes 0xD00000 and the caret 0xFFD00000 on that very change. If the player then corrects the name to one the filter returns unchanged, the next Change event brings back 0x000000 and 0xFF000000.

An emptied field should keep its usual colour, since the filter probably returns an empty string for an empty one. If the filter also trims spaces, a trailing space would turn the text red until the next letter, which is accurate, because that text would not be kept. The check runs once per change on a short string, so its cost is negligible. Colours are written only when they differ, which avoids needless redraws.

A test should focus the field, type a name containing a banned word, and expect red text, then replace it with a clean name and expect the usual colour. It should also cover a stored name that fails the filter as soon as the field is focused, a text change without focus that leaves the colour alone, and a detach in mid-edit after which the field has its usual colour again.

@@ -8,6 +8,18 @@
 #include "schema/nickname_filter.h"
 
 namespace game {
+
+namespace {
+
+// Text colour of the nickname field while it holds a name that the filter would change.
+constexpr uint32_t kAlteredNicknameColor = 0xD00000;
+
+// Does nothing when the field has the colour already, so typing causes no needless redraws.
+void tintField(runtime::TextField& field, uint32_t color) {
+  if (field.format().color != color) field.setTextColor(color);
+}
+
+}  // namespace
 
 // Filters against _bannedWords as it stands at this call, so the same text can come out
 // differently once that list changes.
@@ -52,14 +64,18 @@
     return;
   }
   const runtime::TextFormat& f = field->format();
+  // The field's text colour with full alpha.
+  const uint32_t color = 0xFF000000 | f.color;
   if (!caret) {
-    // One pixel high on purpose: setScaleY below then gives the height directly. The colour is the
-    // field's text colour at this moment, with full alpha.
-    caret = runtime::Bitmap::create(std::make_shared<runtime::BitmapData>(3, 1, 0xFF000000 | f.color), "mc_nicknameCaret");
+    // One pixel high on purpose: setScaleY below then gives the height directly.
+    caret = runtime::Bitmap::create(std::make_shared<runtime::BitmapData>(3, 1, color), "mc_nicknameCaret");
     online_.caretBlink = std::make_shared<runtime::Timer>(rt().scheduler(), 530);
     online_.caretBlink->onTick([this](int) {
       if (online_.caret) online_.caret->setVisible(!online_.caret->visible());
     });
+  } else if (caret->bitmapData()->getPixel32(0, 0) != color) {
+    // The text has changed colour since the caret was last painted.
+    caret->bitmapData()->fillRect({0, 0, 3, 1}, color);
   }
   // Just after the last character, as tall as a line of the field's text.
   if (caret->parent() != field->parent()) field->parent()->addChild(caret);
@@ -80,20 +96,39 @@
 }
 
 // A click only sets the focus; focusIn then starts the editing and focusOut ends it, so every way
-// of losing the focus goes through finishEditNickname.
+// of losing the focus goes through finishEditNickname. In between, the colour of the text tells
+// whether the filter would keep the name as typed.
 void Game::attachNicknameEditing() {
   auto field = itemAs<runtime::TextField>("mc_ranking.tf_nickname");
   if (!field) return;
-  addMouseListener(field, "focusIn", [this](bool) { startEditNickname(); });
-  addMouseListener(field, "focusOut", [this](bool) { finishEditNickname(); });
+  std::weak_ptr<runtime::TextField> weak = field;
+  // The usual colour, read while nothing is being edited; focusOut gives it back.
+  const uint32_t plainColor = field->format().color;
+  auto showVerdict = [this, weak, plainColor] {
+    auto f = weak.lock();
+    if (!f) return;
+    const bool kept = sanitizeNickname(f->text()) == f->text();
+    tintField(*f, kept ? plainColor : kAlteredNicknameColor);
+  };
+  // The verdict comes first, so that the caret is placed in the colour of the text.
+  addMouseListener(field, "focusIn", [this, showVerdict](bool) {
+    showVerdict();
+    startEditNickname();
+  });
+  addMouseListener(field, "focusOut", [this, weak, plainColor](bool) {
+    finishEditNickname();
+    if (auto f = weak.lock()) tintField(*f, plainColor);
+  });
   // The caret follows whatever the keyboard (or a script) types.
-  field->addEventListener(runtime::EventType::Change, [this](const runtime::Event&) {
+  field->addEventListener(runtime::EventType::Change, [this, weak, showVerdict](const runtime::Event&) {
+    // Without the focus no focusOut would follow to give the usual colour back.
+    auto f = weak.lock();
+    if (f && rt().stage().focus() == f) showVerdict();
     // Until the first edit has placed a caret there is nothing to move, and a change made while
     // the input is inactive hides it.
     if (online_.caret && online_.caret->parent()) placeNicknameCaret(platform_.textInput && platform_.textInput->active());
   });
   // A tap on the field starts the editing, as on a phone.
-  std::weak_ptr<runtime::TextField> weak = field;
   addMouseListener(field, "click", [this, weak](bool) {
     if (auto f = weak.lock()) rt().stage().setFocus(f);
   });
@@ -105,7 +140,7 @@
   // Closing the panel mid-edit keeps what was typed.
   if (rt().stage().focus() == field) rt().stage().setFocus(nullptr);
   // Handlers go only after the focus is cleared above, because focusOut is what filters and saves
-  // the typed name.
+  // the typed name. It also gives the text its usual colour back, which the next attach reads.
   removeMouseListener(field, "focusIn");
   removeMouseListener(field, "focusOut");
   field->removeEventListeners(runtime::EventType::Change);
